The automatic palette tests try a picture that is transparent throughout, but hardly touch pictures that are transparent only in part, such as a window capture with a clear margin. The band pictures cannot express this either, because a transparent band keeps uninitialised pixels. Please make transparent bands dependable and cover partly transparent pictures. Clear areas must not change the two-hue palette, must not turn greys into colours, and must not take a place in the dominant colours or darken an average. A border with one visible side must report that side's colour.

The header promises that transparent pixels never count in dominantColors, and that edgeColor gives white only when the border is fully transparent. The present tests check the extremes of that promise: a 40 by 30 picture that is entirely transparent, and a blue block inside a fully transparent frame. What lies between is a picture where some pixels are visible and others are clear. That is an ordinary input for an automatic background, since a captured window often has clear corners or a clear margin.

The bands helper is the natural way to build such pictures, but it cannot do so today. It creates a QImage in Format_ARGB32_Premultiplied without filling it, and its own comment says that the pixels start uninitialised. QPainter then fills each band with the default source-over composition. Painting Qt::transparent in that mode adds nothing to what is underneath, so the band keeps whatever the memory held. A test built on that could pass on one run and fail on the next.

Take colours of transparent, blue and red with shares {5, 2, 1}. The picture is 64 pixels wide, and its first 40 columns should be clear. Under the present lines those 40 columns hold arbitrary values, which might be counted as any colour at all. If the image is filled with Qt::transparent before painting, all 40 columns hold zero in every channel, and the two visible bands of 16 and 8 columns are the only ones left to count. The expected answer is then blue followed by red.

I could instead switch the painter to CompositionMode_Source, which would make a transparent band overwrite the memory. That solves the same case, but it leaves pixels undefined when colors is shorter than shares, which the existing comment already warns about. Filling the image first covers both situations with one call. Opaque bands are unaffected, because they replace whatever they cover. The comment has to change along with this, since it would otherwise describe memory that is no longer uninitialised.

With dependable transparent bands, the first thing to pin down is the palette itself. Blue, a neighbouring blue and orange with shares 6, 4 and 3 already give the pastel of blue and then the pastel of orange. I want the same two colours when a transparent band is added on the left, between the hues or on the right. A share of 3 for that band brings the total to 16, so the picture is 128 pixels wide. The order of the visible bands by size stays the same wherever the clear band sits.

A fourth row makes the clear area the majority, with a share of 19 against 13 visible ones. This is the more demanding case, because a transparent colour that was counted would be the most frequent one. These cases fit a data-driven test, so that a failure names the position that broke. The expectation can be written directly with pastelBackgroundColor, as the two-hue check does, rather than by comparing two palettes that could both be wrong in the same way.

The case without colour needs a counterpart too. Greys beside a clear band should still give the two fixed greys, so one more row in the existing data function is enough. The checks that follow apply to it unchanged, and there is no reason for a separate function.

At the lower level, dominantColors needs its own test, because a palette can look right while the list beneath it is wrong. With shares {5, 2, 1} and a count of 1, the result must be blue alone. An implementation that ranked the clear pixels first and dropped them afterwards would return an empty list there. A clear band between equal red and blue bands must also leave the tie in bucket order, which puts blue before red.

Averaging deserves a carefully chosen input. A transparent premultiplied pixel is stored as black, so it would fall into the darkest group. Two shades in that same group, (4, 0, 0) and (12, 0, 0), with 16 columns each and 32 clear columns between them, should average to (8, 0, 0). If the clear pixels were counted, the red average would drop to 4. Brighter shades would not reveal this mistake, because the clear pixels would land in a different group.

Partly transparent pixels are a different matter, since they are visible and must count. Red at alpha 128 with a share of 3, opaque red with a share of 2 and blue with a share of 3 should give red first, because the two reds together hold 5 shares. It matters that neither red band beats blue without the other. I leave very low alpha values alone, since the header does not say where visibility begins and a test should not invent that limit.

For the border, the existing transparent frame around the blue block is a good starting point. Asking dominantColors for edges only should give an empty list there, which explains why edgeColor falls back to white. Painting the top 3 rows red then leaves the other three sides clear, and edgeColor must become red even though most of the border is still transparent. The same picture read as a whole gives blue before red, which shows that the restriction to the edges is what hides the blue block.

A null image and a fully transparent one should both give an empty list from dominantColors, as the header states. The implementation needs no change for any of this, because each expectation follows from the documented behaviour or from checks that exist already. Nothing existing is loosened. The description at the top of the tests should mention partly transparent pictures, so that it still summarises what they cover.

@@ -4,7 +4,8 @@
  * the picture has no colour, a pastel plus a hue-shifted copy for one hue, and two pastels for two
  * hues. Lower-level checks cover dominantColors on premultiplied pixels, bucket averaging, the
  * order of ties and the count limit. They also cover edgeColor on the outer frame, and the ranges
- * kept by pastelBackgroundColor and hueShifted.
+ * kept by pastelBackgroundColor and hueShifted. Pictures that are transparent in part must give the
+ * colours of their visible part, both in the palette and in the helpers.
  */
 #include "editor/AutoPalette.h"
 #include "support/TestSupport.h"
@@ -61,9 +62,10 @@
     // Each share unit is 8 pixels wide; shares {5, 2, 1} give a 64-pixel-wide picture with bands
     // 40, 16 and 8 pixels wide.
     const int total = std::accumulate(shares.begin(), shares.end(), 0);
-    // Pixels start uninitialised; the bands cover the whole width only when colors and shares have
-    // the same length.
     QImage image(total * 8, 64, QImage::Format_ARGB32_Premultiplied);
+    // Painting a transparent colour leaves the pixels below as they are, so they must start out
+    // transparent for a transparent band to be one.
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     int x = 0;
     for (qsizetype i = 0; i < colors.size(); ++i) {
@@ -84,8 +86,11 @@
     void oneHueGetsAShiftedSecondColour_data();
     void oneHueGetsAShiftedSecondColour();
     void twoHuesGiveTwoPastels();
+    void transparentAreasDoNotChangeThePalette_data();
+    void transparentAreasDoNotChangeThePalette();
     void vividAccentWinsOverAGreyMajority();
     void edgeColourIgnoresTheInside();
+    void transparentPixelsNeverCount();
     void dominantColoursCountUnpremultipliedPixels();
     void equalCountsKeepBucketOrder();
     void pastelAndShiftClamp_data();
@@ -99,6 +104,8 @@
     QTest::newRow("null image") << QImage();
     // Grey bands carry no saturation, so they count as no colour.
     QTest::newRow("greys only") << bands({QColor(80, 80, 80), QColor(200, 200, 200), Qt::black}, {3, 2, 1});
+    QTest::newRow("greys beside a transparent area")
+        << bands({Qt::transparent, QColor(80, 80, 80), QColor(200, 200, 200)}, {5, 2, 1});
 }
 
 void TestAutoPalette::picturesWithoutColourGiveTwoGreys()
@@ -157,6 +164,29 @@
              (QVector<Color>{pastelBackgroundColor(rgb8(blue)), pastelBackgroundColor(rgb8(orange))}));
 }
 
+void TestAutoPalette::transparentAreasDoNotChangeThePalette_data()
+{
+    QTest::addColumn<QImage>("image");
+    const QColor blue(40, 90, 220);
+    const QColor nearBlue(40, 70, 220);
+    const QColor orange(240, 140, 30);
+    const QColor clear(Qt::transparent);
+    // The visible bands always keep the shares 6, 4 and 3; only the transparent band moves or grows.
+    QTest::newRow("left") << bands({clear, blue, nearBlue, orange}, {3, 6, 4, 3});
+    QTest::newRow("between the hues") << bands({blue, nearBlue, clear, orange}, {6, 4, 3, 3});
+    QTest::newRow("right") << bands({blue, nearBlue, orange, clear}, {6, 4, 3, 3});
+    QTest::newRow("most of the picture") << bands({clear, blue, nearBlue, orange}, {19, 6, 4, 3});
+}
+
+void TestAutoPalette::transparentAreasDoNotChangeThePalette()
+{
+    QFETCH(QImage, image);
+    const Color blue = rgb8(QColor(40, 90, 220));
+    const Color orange = rgb8(QColor(240, 140, 30));
+    QCOMPARE(makeAutoPalette(image),
+             (QVector<Color>{pastelBackgroundColor(blue), pastelBackgroundColor(orange)}));
+}
+
 void TestAutoPalette::vividAccentWinsOverAGreyMajority()
 {
     // A typical screenshot: mostly white page, some black text, one coloured accent.
@@ -179,6 +209,40 @@
     QPainter(&framed).fillRect(3, 3, 94, 64, Qt::blue);
     // A fully transparent frame gives white.
     QCOMPARE(edgeColor(framed), Color::white());
+    QVERIFY(dominantColors(framed, true, 4).isEmpty());
+
+    // One visible side is enough to give the border a colour, however much of it is transparent.
+    QPainter(&framed).fillRect(0, 0, 100, 3, Qt::red);
+    const Color blue = Color::fromRgb8(0, 0, 255);
+    const Color red = Color::fromRgb8(255, 0, 0);
+    QCOMPARE(edgeColor(framed), red);
+    QCOMPARE(dominantColors(framed, true, 4), QVector<Color>{red});
+    QCOMPARE(dominantColors(framed, false, 4), (QVector<Color>{blue, red}));
+}
+
+void TestAutoPalette::transparentPixelsNeverCount()
+{
+    const Color blue = Color::fromRgb8(0, 0, 255);
+    const Color red = Color::fromRgb8(255, 0, 0);
+    QVERIFY(dominantColors(QImage(), false, 4).isEmpty());
+    QVERIFY(dominantColors(test::solidImage(40, 30, Qt::transparent), false, 4).isEmpty());
+
+    // The transparent majority is not listed and does not use up the count either.
+    const QImage mostlyClear = bands({Qt::transparent, Qt::blue, Qt::red}, {5, 2, 1});
+    QCOMPARE(dominantColors(mostlyClear, false, 4), (QVector<Color>{blue, red}));
+    QCOMPARE(dominantColors(mostlyClear, false, 1), QVector<Color>{blue});
+    // A gap between equal bands leaves the tie in bucket order.
+    QCOMPARE(dominantColors(bands({Qt::red, Qt::transparent, Qt::blue}, {1, 6, 1}), false, 4),
+             (QVector<Color>{blue, red}));
+
+    // Transparent pixels are stored as black, the bucket of these two shades; counting them would
+    // pull the average from 8 down to 4.
+    QCOMPARE(dominantColors(bands({QColor(4, 0, 0), Qt::transparent, QColor(12, 0, 0)}, {2, 4, 2}), false, 4),
+             QVector<Color>{Color::fromRgb8(8, 0, 0)});
+
+    // Half-transparent pixels do count: only together do the two reds outnumber the blue.
+    QCOMPARE(dominantColors(bands({QColor(255, 0, 0, 128), Qt::red, Qt::blue}, {3, 2, 3}), false, 4),
+             (QVector<Color>{red, blue}));
 }
 
 void TestAutoPalette::dominantColoursCountUnpremultipliedPixels()
